A site's geometry only partly recovers when a live value is infinite or NaN. An infinite width or an x of positive infinity is accepted as it is. A broken rotation, skew or stretch goes straight into the box for drawing, and syncInteractiveState() never repairs it. Treat infinite and NaN live values as unusable: size, position, rotation and skew should go back to the stored placement, or to a sensible default where that is not finite either, and stretch should go back to none. Both container() and syncInteractiveState() should follow this. Finite values must give the results they give today.

This code already has a rule for bad live values: prefer the live one, then the stored placement, then a default. The rule is applied unevenly, though. effectiveWidth() and effectiveHeight() test only for greater than zero, which rejects NaN but accepts positive infinity. effectiveX() accepts any x above zero, so infinity passes there too. Rotation, skew and stretch have no fallback at all, because container() copies the first two directly and reads the third through value_or(1.0), which helps only when the optional is empty.

One non-finite number is enough to spoil the drawing, since rotation, skew and stretch all feed the transform of the site's content. The damage also lasts. The geometry's equality is a defaulted member-wise comparison, so a geometry whose rotation is NaN does not even equal its own copy. A gesture that divides by a zero distance is a likely way to get such a number, although I infer that from the arithmetic gestures usually do and have not traced a specific case.

Take x first. On a canvas 800 wide with scaleX 2 and a stored pivot.x of 50, a live x of positive infinity satisfies x > 0, so effectiveX() returns infinity today. With a finiteness test in front of the range test, it returns 400 + 100 = 500, which is where the placement puts the site. A live x of 900 still returns 900, and -500 still goes back to the pivot, because the range test itself keeps its bounds.

syncInteractiveState() shows why the getters are the right place for this. With x infinite, effectiveX() returns the same infinity, their difference is NaN, and the comparison with the allowed drift fails. On a measured canvas the function therefore goes on and writes infinity back over infinity. Once the getter returns 500, the same path writes 500, and the drift check needs no new condition.

Rotation and skew need a different test from the extents. Zero and negative angles are valid, so the only thing that can disqualify them is not being finite. I use a small helper that takes the live value, then the stored baselineAngle or skew, then zero. With a live rotation of NaN and a baselineAngle of 0.5, container() passes NaN on today and will pass 0.5; with a live rotation of 0 it passes 0 in both cases, so a site the user has turned upright is not turned back.

In syncInteractiveState() these repairs have to come first. The function returns early when size and position are close to the effective ones, and a site with a NaN rotation but a sound box takes exactly that return. It also returns when the canvas is not measured, because position needs a centre to fall back to. An angle needs no canvas, so it can be repaired in either situation. The comment at that second return says that the live values stay as they are, which I have to narrow to size and position.

Stretch has no stored counterpart that this code uses as a fallback. The placement does carry an optional integer named stretch, but nothing here establishes how it relates to the live factor, so I will not guess at a conversion. A non-finite stretchFactor is simply cleared on sync, and container() uses 1.0 for it, which is the value an empty factor already gives.

The size in container() needs some care. It uses interactiveSize and not the effective size, so a live width of zero is drawn as zero until a sync replaces it. Switching to effectiveSize() would be shorter, but it would change that result for a finite value. I replace a side only when it is not finite, and take the effective extent for that side. With an infinite live width, a stored length of 60 and scaleX 2, the container gets 120 where it gets infinity now, and the height is left alone if it is sound.

The stored values can be just as bad, so the fallbacks have to check them too. An infinite stored length currently passes the stored > 0 test; it will give way to the default extent times pointScale. A pivot coordinate that is not finite will count as zero, which puts the site at the canvas centre on that axis. In effectiveY() the live range test already rejects infinity on a finite canvas, so only the pivot needs attention there, and the sign for older layouts stays as it is.

I considered sanitising only in syncInteractiveState(), which would keep the getters unchanged. That is not enough, because container() and the getters can be called without a sync before them; the page image renderer, for instance, builds its geometry with initial(). Rejecting bad numbers wherever the live fields are assigned is not practical either, since those fields are public. Applying the rule where values are read covers these paths with a few file-local helpers and no change to the class's interface.

The width and height getters have the same three-step shape, so one helper can pick the first extent that is finite and above zero and otherwise return the default. This removes the repeated branches and keeps the two axes from drifting apart. The evaluation order is the same as before, so a graphic with neither a live nor a stored width still comes out 300 wide at pointScale 1.5.

Tests should set each live field to infinity and to NaN in turn, then check container() before a sync and the live fields after one. They should include a NaN rotation on a site with a sound box, and the same on an unmeasured canvas, because those exercise the two early returns. A non-finite pivot and a non-finite baselineAngle should pin the last fallbacks. Finally, a zero live width should still reach the container as zero, and a zero rotation should survive a non-zero baselineAngle.

@@ -3,11 +3,38 @@
  * stored with it. initial() fills the live values from the placement and keeps copies of page and
  * placement; the effective getters go back to those copies when a live value is unusable.
  * syncInteractiveState() writes the getters' results into the live fields, and container() turns
- * them into the box for drawing.
+ * them into the box for drawing. Infinite and NaN values count as unusable, in the live fields as
+ * in the placement; rotation, skew and stretch are checked for that alone.
  */
 #include "canvas/SiteGeometry.h"
 
 #include <cmath>
+
+namespace {
+
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// For rotation and skew, where zero and negative numbers are valid: the live value, else the
+// stored one, else zero.
+double liveOrStored(double live, double stored)
+{
+    return finiteOr(live, finiteOr(stored, 0.0));
+}
+
+// The first of the live and the stored extent that is finite and above zero, else `fallback`.
+double firstUsableExtent(double live, double stored, double fallback)
+{
+    for (const double extent : {live, stored}) {
+        if (std::isfinite(extent) && extent > 0)
+            return extent;
+    }
+    return fallback;
+}
+
+} // namespace
 
 double SiteGeometry::defaultExtent(Site::SiteType type)
 {
@@ -39,35 +66,27 @@
 
 double SiteGeometry::effectiveWidth() const
 {
-    // A zero, negative or NaN width fails this test and falls through to the stored one, then to
-    // the default: a graphic with neither, at pointScale 1.5, is 300 wide.
-    if (interactiveSize.width() > 0)
-        return interactiveSize.width();
-    const double stored = m_placement.length * m_page.scaleX;
-    if (stored > 0)
-        return stored;
-    return defaultExtent(m_type) * m_page.pointScale;
+    // A zero, negative, infinite or NaN width gives way to the stored one, then to the default: a
+    // graphic with neither, at pointScale 1.5, is 300 wide.
+    return firstUsableExtent(interactiveSize.width(), m_placement.length * m_page.scaleX,
+                             defaultExtent(m_type) * m_page.pointScale);
 }
 
 double SiteGeometry::effectiveHeight() const
 {
-    if (interactiveSize.height() > 0)
-        return interactiveSize.height();
-    const double stored = m_placement.breadth * m_page.scaleY;
-    if (stored > 0)
-        return stored;
-    return defaultExtent(m_type) * m_page.pointScale;
+    return firstUsableExtent(interactiveSize.height(), m_placement.breadth * m_page.scaleY,
+                             defaultExtent(m_type) * m_page.pointScale);
 }
 
 double SiteGeometry::effectiveX() const
 {
     const double width = m_page.canvasSize.width();
     const double x = interactivePosition.x();
-    // On a canvas 800 wide this takes any x above -400, with no limit to the right; -500 or NaN
-    // goes back to the pivot.
-    if (x > 0 || std::abs(x - width / 2) < width)
+    // On a canvas 800 wide this takes any finite x above -400, with no limit to the right; -500,
+    // infinity or NaN goes back to the pivot, and a pivot that is not finite counts as zero.
+    if (std::isfinite(x) && (x > 0 || std::abs(x - width / 2) < width))
         return x;
-    return width / 2 + m_placement.pivot.x * m_page.scaleX;
+    return width / 2 + finiteOr(m_placement.pivot.x, 0.0) * m_page.scaleX;
 }
 
 double SiteGeometry::effectiveY() const
@@ -76,14 +95,19 @@
     const double y = interactivePosition.y();
     if (y > -height && y < 2 * height)
         return y;
+    const double offset = finiteOr(m_placement.pivot.y, 0.0) * m_page.scaleY;
     // Older layouts measured the pivot upwards.
-    if (m_legacy)
-        return height / 2 - m_placement.pivot.y * m_page.scaleY;
-    return height / 2 + m_placement.pivot.y * m_page.scaleY;
+    return m_legacy ? height / 2 - offset : height / 2 + offset;
 }
 
 void SiteGeometry::syncInteractiveState()
 {
+    // Rotation, skew and stretch need no canvas to fall back, so they are restored ahead of the
+    // early returns below.
+    interactiveRotation = liveOrStored(interactiveRotation, m_placement.baselineAngle);
+    interactiveSkewFactor = liveOrStored(interactiveSkewFactor, m_placement.skew);
+    if (stretchFactor && !std::isfinite(*stretchFactor))
+        stretchFactor.reset();
     const bool unset = interactivePosition == QPointF(0, 0) || interactiveSize == QSizeF(0, 0);
     const double w = effectiveWidth();
     const double h = effectiveHeight();
@@ -96,8 +120,8 @@
     if (!unset && std::abs(interactivePosition.x() - x) <= allowed && std::abs(interactivePosition.y() - y) <= allowed
         && std::abs(interactiveSize.width() - w) <= allowed && std::abs(interactiveSize.height() - h) <= allowed)
         return;
-    // Without a measured canvas there is no centre to fall back to, so the live values stay as
-    // they are.
+    // Without a measured canvas there is no centre to fall back to, so the live size and position
+    // stay as they are.
     if (!(m_page.canvasSize.width() > 0 && m_page.canvasSize.height() > 0))
         return;
     interactiveSize = QSizeF(w, h);
@@ -108,9 +132,11 @@
 {
     RenderingContainer container;
     container.centre = effectiveCentre() + dragOffset;
-    container.size = interactiveSize;
-    container.rotation = interactiveRotation;
-    container.skewFactor = interactiveSkewFactor;
-    container.stretchX = stretchFactor.value_or(1.0);
+    // The live size, even a zero one; only a side that is not finite takes the effective extent.
+    container.size = QSizeF(finiteOr(interactiveSize.width(), effectiveWidth()),
+                            finiteOr(interactiveSize.height(), effectiveHeight()));
+    container.rotation = liveOrStored(interactiveRotation, m_placement.baselineAngle);
+    container.skewFactor = liveOrStored(interactiveSkewFactor, m_placement.skew);
+    container.stretchX = finiteOr(stretchFactor.value_or(1.0), 1.0);
     return container;
 }
